The workspace tests look at a loading list with an empty library alone. Cover two more cases: a selected entry stays on screen while the list loads, and the empty state replaces the loading view once loading ends. Readers would notice either breaking.

The rows of content_data set the loading flag together with zero entries: "review while loading" expects Content::Review and "loading" expects Content::Loading. The row "selected entry" has three entries, but its loading flag is false. So nothing in these rows decides between a selected entry and a running load. If the region preferred the loading view, "selected entry" would still give Content::Entry and "loading" would still give Content::Loading, and both would pass. That order matters in use, because AppModel::loadMore keeps the selection while it adds a page, and a pane that vanished during each load would interrupt reading.

A row fits the first case best, since the table already carries all the inputs. With section "all", three entries and loading true, the expected content is Content::Entry. A region that put loading first would give Content::Loading for that row and fail. The row takes no screenshot, as the picture should probably match that of "selected entry".

The second case is a transition, and a table row describes one state, so I give it a test of its own. An empty library starts at Content::Empty. While an AppModelProbe holds the loading flag, the region must show Content::Loading and hide the empty state. When the probe goes out of scope it clears the flag, and the region must return to Content::Empty with the loading view hidden. I prefer this to another column in content_data, which every row would have to fill although it concerns few of them.

The probe sits in an inner block, so its destructor marks the end of loading without a real list load and its timing. I wait for each content value with QTRY_COMPARE, because I do not want to rely on the region reacting at once. Checking isVisible on both views as well as content() matters: a region that updated its state but left the old widget up would otherwise pass.

@@ -85,6 +85,8 @@
         QTest::newRow("review with a selection")
             << "review" << 3 << 0 << none << false << Content::Review << none << none << "workspace-review";
         QTest::newRow("selected entry") << "all" << 3 << 0 << none << false << Content::Entry << none << none << "workspace-entry";
+        QTest::newRow("selected entry while loading")
+            << "all" << 3 << 0 << none << true << Content::Entry << none << none << "";
         QTest::newRow("loading") << "all" << 0 << 0 << none << true << Content::Loading << none << none << "workspace-loading";
         QTest::newRow("empty trash") << "trash" << 2 << 0 << none << false << Content::Empty << QStringLiteral("废纸篓是空的")
                                      << none << "workspace-empty-trash";
@@ -155,6 +157,25 @@
             ViewTestSupport::saveShot(window, shot);
     }
 
+    // The loading view takes the empty state's place while the list loads, and gives it back at the end.
+    void loadingEnds()
+    {
+        ViewFixture fixture;
+        AppModel& model = fixture.start();
+        MainWindow window(model);
+        QVERIFY(ViewFixture::show(window, MainWindow::defaultSize));
+        ReadingRegion* region = window.workspace()->readingRegion();
+        QTRY_COMPARE(region->content(), Content::Empty);
+        {
+            AppModelProbe loading(model, AppModelProbe::Flag::Loading);
+            QTRY_COMPARE(region->content(), Content::Loading);
+            QVERIFY(!region->emptyState()->isVisible());
+        }
+        QTRY_COMPARE(region->content(), Content::Empty);
+        QVERIFY(region->emptyState()->isVisible());
+        QVERIFY(!region->loadingView()->isVisible());
+    }
+
     // "清除筛选" empties the search text and the mastery filter; the trash then lists its entries again.
     void clearingTheFilters()
     {
